When the tutorial test goes wrong, its report says too little. A failed picture check prints only true or false, without the colour that was found. A screenshot that is missing or unreadable counts as black, so some checks pass on it and others fail for a misleading reason. A missing game.log satisfies both log checks, and an input script that could not be written goes unnoticed. Make the test report these problems as what they are, and have failed picture checks say what was found and what was expected. The existing checks and thresholds must stay.

The picture checks all rest on PixelAt, which loads a screenshot with stbi_load and returns the colour at one point. If the load fails, or the point lies outside the picture, it returns a default Rgb, which is 0, 0, 0. That is a valid colour, so HatAt and Darker cannot tell a missing picture from a black pixel. They go on to compute an answer that looks like an observation of the game.

The effect depends on which way a check points. HatAt on black is false, so every EXPECT_FALSE(HatAt(...)) passes on a missing file. Darker compares ten times the shot's sum with seven times the bright sum, so a missing shot counts as darker than any reference that is not black. Suppose shot004.bmp is absent and the welcome picture has a sum of 600 at both SEED and BED. EXPECT_TRUE(Darker(sowing, welcome, SEED)) evaluates 0 < 4200 and passes, while EXPECT_FALSE(Darker(sowing, welcome, BED)) evaluates the same comparison and fails. The reader is told that the bed is dark, when in fact there is no picture at all.

The test does not turn green in that example, because one of the checks still trips. The harm is that it trips for the wrong reason and sends someone to look at the spotlight code. I therefore want the missing file named before any colour is judged. An ASSERT_TRUE on fs::exists for all six shots, placed right after their paths are defined, does that. Its message also includes run.out, because the game's own output is the likeliest place to find out why a snapshot is absent. Stopping there is right, since the later checks compare against the welcome picture and mean nothing without it.

Existence is not the same as being readable, so PixelAt has to speak up as well. When stbi_load returns null, it now calls ADD_FAILURE with the path and the text from stbi_failure_reason, then returns the default colour. When the point is outside the picture, it reports the picture's size and the point. The caller may still compute something from black, but the test has already failed with the true cause, so a check that passes on that black can no longer hide it. The same branch closes a small leak: today the early return for an outside point skips stbi_image_free although px is valid, and with the new branching every loaded picture reaches the free call.

I considered having PixelAt throw instead. GoogleTest normally catches an exception from a test body and reports it, but that would end the test at the first unreadable picture and lose the remaining observations. ADD_FAILURE also fits the rest of the test, which uses EXPECT for its picture checks so that one run shows as much as possible. Changing PixelAt to return an optional colour would push the same decision into both HatAt and Darker without telling the reader more.

The second weakness is the ordinary failure, where the picture is fine and the colour is not. HatAt and Darker return bool, so GoogleTest can print only the expression and true or false. Anyone who wants to know whether the hat is missing or just a shade off has to open the bitmap and find the point by hand. Returning ::testing::AssertionResult solves this, because both EXPECT_TRUE and EXPECT_FALSE accept it and print its message next to the actual value. The calls in the test keep their form.

As an example, take a shot001.bmp whose pixel at the point {10, 20} is 214, 180, 90. HatAt requires c.r > 215, so it is false under the present lines and false under the new ones. Today an EXPECT_TRUE on it prints only that the actual value is false. With the new lines the actual value is followed by "shot001.bmp at (10, 20) has rgb (214, 180, 90)", which shows at once that red is just under its limit. Darker describes both the shot and the bright reference, because its answer depends on both.

The comparisons themselves must not move. HatAt keeps its limits of 215, 170 and 110, and Darker keeps the factors 10 and 7 with the strict less-than. I only hold each result in a local bool before attaching the text. Since the messages now carry the file name, the loop over takeSeed, afterWrongClick and putBack no longer has to stream shot. That place is better used to say what the step should show, and I give the other picture checks the same kind of sentence.

Two non-picture inputs have the same kind of silence. ReadLogAscii gives an empty string for a missing file, and searching an empty string for "Tutorial:" finds nothing, so both log checks pass when there is no log. An EXPECT_TRUE that game.log exists covers this. I use EXPECT here rather than ASSERT, because the screenshots are still worth checking without a log. I stop at existence and do not require particular text, since these lines do not establish what the game always logs.

The other input is play.txt. The stream is written and destroyed without a look at its state, so a full disk or an unwritable folder would surface only later, probably as a game that never gets its clicks. Closing the stream explicitly and then asserting out.good() catches both a failed open and a failed final write. The close has to come first, because buffered text may not reach the file until then. An ASSERT fits, as running the game without its script proves nothing.

On a healthy run nothing else should change: the script is written, the log and six pictures exist, and every comparison gives the result it gives today. No separate test of these helpers seems worthwhile, because they serve only this scenario. If I wanted to confirm the messages by hand, I would point one path at a file that does not exist and expect the assertion naming that path. I would then tighten one HatAt limit temporarily and expect the measured colour in the output.

@@ -34,26 +34,47 @@
     int Sum() const { return r + g + b; }
 };
 
+// What a screenshot shows at a point, for the message of a failed check.
+std::string Describe(const fs::path& bmp, Point p, const Rgb& c) {
+    std::ostringstream out;
+    out << bmp.filename().string() << " at (" << p.x << ", " << p.y << ") has rgb (" << c.r << ", " << c.g << ", "
+        << c.b << ")";
+    return out.str();
+}
+
+// The colour at a point of a screenshot. A picture that can't be read or does
+// not reach the point fails the test; the black returned then means nothing.
 Rgb PixelAt(const fs::path& bmp, Point p) {
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(bmp.string().c_str(), &w, &h, &n, 3);
     Rgb c;
-    if (!px || p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) return c;
-    const unsigned char* q = px + (p.y * w + p.x) * 3;
-    c = {q[0], q[1], q[2]};
+    if (!px) {
+        ADD_FAILURE() << "can't read " << bmp << ": " << stbi_failure_reason();
+        return c;
+    }
+    if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) {
+        ADD_FAILURE() << bmp << " is " << w << " x " << h << ", the point (" << p.x << ", " << p.y << ") is outside";
+    } else {
+        const unsigned char* q = px + (p.y * w + p.x) * 3;
+        c = {q[0], q[1], q[2]};
+    }
     stbi_image_free(px);
     return c;
 }
 
 // The straw hat: light yellow.
-bool HatAt(const fs::path& bmp, Point p) {
+::testing::AssertionResult HatAt(const fs::path& bmp, Point p) {
     const Rgb c = PixelAt(bmp, p);
-    return c.r > 215 && c.g > 170 && c.b < 110;
+    const bool hat = c.r > 215 && c.g > 170 && c.b < 110;
+    return ::testing::AssertionResult(hat) << Describe(bmp, p, c);
 }
 
 // The spotlight's bands take well over a third of the light away.
-bool Darker(const fs::path& shot, const fs::path& bright, Point p) {
-    return PixelAt(shot, p).Sum() * 10 < PixelAt(bright, p).Sum() * 7;
+::testing::AssertionResult Darker(const fs::path& shot, const fs::path& bright, Point p) {
+    const Rgb c = PixelAt(shot, p);
+    const Rgb reference = PixelAt(bright, p);
+    const bool darker = c.Sum() * 10 < reference.Sum() * 7;
+    return ::testing::AssertionResult(darker) << Describe(shot, p, c) << ", " << Describe(bright, p, reference);
 }
 
 class Tutorial : public GameRun {};
@@ -71,6 +92,8 @@
     {
         std::ofstream out(folder / "play.txt");
         out << script.Text();
+        out.close();
+        ASSERT_TRUE(out.good()) << "can't write the input script " << folder / "play.txt";
     }
     const double shots[] = {22.0, 24.5, 26.0, 28.5, 30.5, 35.0};
     std::string snapshots;
@@ -78,6 +101,7 @@
     const std::string options = "--level 1 --virtual-clock=" + std::to_string(STEP_MS) + " --input play.txt --frames " +
                                 std::to_string(FrameAt(36.0)) + " --snapshots " + snapshots;
     ASSERT_EQ(Run(options), 0) << ReadBytes(folder / "run.out");
+    EXPECT_TRUE(fs::exists(folder / "game.log")) << "the game wrote no log, the log checks say nothing";
     const std::string log = ReadLogAscii(folder / "game.log");
     EXPECT_EQ(log.find("Can't find resource: tutorial"), std::string::npos) << log;
     EXPECT_EQ(log.find("Tutorial:"), std::string::npos) << log;
@@ -85,22 +109,25 @@
     const fs::path welcome = folder / "shot000.bmp", takeSeed = folder / "shot001.bmp",
                    afterWrongClick = folder / "shot002.bmp", putBack = folder / "shot003.bmp",
                    sowing = folder / "shot004.bmp", skipped = folder / "shot005.bmp";
+    for (const fs::path& shot : {welcome, takeSeed, afterWrongClick, putBack, sowing, skipped}) {
+        ASSERT_TRUE(fs::exists(shot)) << shot << " was not written; the game printed:\n" << ReadBytes(folder / "run.out");
+    }
     // The welcome: the tutor on the left, nothing darkened.
-    EXPECT_TRUE(HatAt(welcome, HAT_LEFT));
-    EXPECT_FALSE(HatAt(welcome, HAT_RIGHT));
+    EXPECT_TRUE(HatAt(welcome, HAT_LEFT)) << "the tutor welcomes from the left";
+    EXPECT_FALSE(HatAt(welcome, HAT_RIGHT)) << "no tutor on the right at the welcome";
     // Take the seed: the tutor on the right, the farm dark around the bright packet.
     for (const fs::path& shot : {takeSeed, afterWrongClick, putBack}) {
-        EXPECT_TRUE(HatAt(shot, HAT_RIGHT)) << shot;
-        EXPECT_TRUE(Darker(shot, welcome, FARM)) << shot;
-        EXPECT_FALSE(Darker(shot, welcome, SEED)) << shot << ": the packet stays in the light";
+        EXPECT_TRUE(HatAt(shot, HAT_RIGHT)) << "the tutor stands on the right";
+        EXPECT_TRUE(Darker(shot, welcome, FARM)) << "the farm is dark around the packet";
+        EXPECT_FALSE(Darker(shot, welcome, SEED)) << "the packet stays in the light";
     }
     // After the right click: sowing is shown on the row, the packet is dark.
-    EXPECT_TRUE(Darker(sowing, welcome, SEED));
-    EXPECT_FALSE(Darker(sowing, welcome, BED));
+    EXPECT_TRUE(Darker(sowing, welcome, SEED)) << "the packet is dark in the sowing step";
+    EXPECT_FALSE(Darker(sowing, welcome, BED)) << "the open row is lit in the sowing step";
     // Skipped: no tutor, nothing darkened.
-    EXPECT_FALSE(HatAt(skipped, HAT_RIGHT));
-    EXPECT_FALSE(HatAt(skipped, HAT_LEFT));
-    EXPECT_FALSE(Darker(skipped, welcome, FARM));
+    EXPECT_FALSE(HatAt(skipped, HAT_RIGHT)) << "no tutor on the right after Skip";
+    EXPECT_FALSE(HatAt(skipped, HAT_LEFT)) << "no tutor on the left after Skip";
+    EXPECT_FALSE(Darker(skipped, welcome, FARM)) << "the farm is bright again after Skip";
 }
 
 }  // namespace
